Simplify how ChooseVariant picks the audio rendition for a variant's group. The rule, DEFAULT first and otherwise the group's first, is buried in a loop that keeps re-checking its earlier pick, so it is hard to read and verify. Results must stay the same.

When the chosen variant names an audio group, ChooseVariant walks master.Renditions with an optional index called audio and skips entries of another type or another GroupId. The rule it implements is short: the group's first DEFAULT rendition, else the group's first one. The code expresses it as a replacement condition, though. A candidate is taken if nothing is held yet, or if it is Default and the held one, looked up again through master.Renditions[*audio], is not. It takes a two-line comment to explain why later DEFAULT entries change nothing, and the loop keeps running after the answer is settled.

I want this rule in a small helper in the anonymous namespace, GroupAudio, which takes the renditions and the group name. In a function of its own, the first DEFAULT match can simply return its index, and the only state left is the first match, returned when the loop ends. Simplifying the condition in place would need a break plus a variable that means either "first" or "default", which is hardly clearer. A generic search with a predicate would need two passes for the same rule.

Take three audio renditions of the group "aac", where index 0 is not DEFAULT and indexes 1 and 2 are. Today index 0 is taken, index 1 replaces it, and index 2 is rejected because the held one is already DEFAULT, so the result is 1. With the helper, index 0 is remembered as first and index 1 returns at once, so the result is again 1. If none of the three is DEFAULT, both forms give 0.

A group without a matching audio rendition still yields an empty optional, so the `if (!audio)` branch reports the undefined group as before. The signature of ChooseVariant does not change, so its callers are unaffected. Tests should pin down a DEFAULT entry after a non-default one, two DEFAULT entries, a group with no DEFAULT, and a subtitles rendition that shares the group's name and must be skipped.

@@ -18,6 +18,19 @@
 bool Above(const THlsVariant& a, const THlsVariant& b) {
   if (a.Height != b.Height) return a.Height > b.Height;
   return a.Bandwidth > b.Bandwidth;
+}
+
+// The audio rendition to play for `group`: its first DEFAULT one, else its first one; empty when
+// the group has no audio rendition.
+std::optional<std::size_t> GroupAudio(const std::vector<THlsRendition>& renditions, const std::string& group) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < renditions.size(); ++i) {
+    const THlsRendition& rendition = renditions[i];
+    if (rendition.Type != THlsRenditionType::Audio || rendition.GroupId != group) continue;
+    if (rendition.Default) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 std::string Format(const char* format, double value) {
@@ -80,14 +93,7 @@
 
   const std::string& group = variants[choice.Variant].AudioGroup;
   if (!group.empty()) {
-    std::optional<std::size_t> audio;
-    for (std::size_t i = 0; i < master.Renditions.size(); ++i) {
-      const THlsRendition& rendition = master.Renditions[i];
-      if (rendition.Type != THlsRenditionType::Audio || rendition.GroupId != group) continue;
-      // The first DEFAULT rendition replaces an earlier non-default one, and later DEFAULT ones do
-      // not replace it. Without any DEFAULT, the group's first rendition stays.
-      if (!audio || (rendition.Default && !master.Renditions[*audio].Default)) audio = i;
-    }
+    const std::optional<std::size_t> audio = GroupAudio(master.Renditions, group);
     if (!audio) {
       // Variant is already set, but Ok stays false.
       choice.Problem = "The variant names the audio group \"" + group + "\", which the master playlist does not define.";
